The PLU golden tests rest on one sample PLU whose host line is described as having every column set, yet its third name is empty. It also repeats values, such as 513 for two different columns, so a mix-up between those columns would go unnoticed. No golden case covers a host file or a scale image with more than one PLU. Please extend the golden checks with a second, fully filled PLU whose column values all differ, and check both PLUs together in download and export, for both separators and, on download, both decimal settings.

The golden part of this test file compares a hand-written host line with a hand-written 512-byte record. FullLine supplies the line, and each GoldenCase carries one record function that gives the expected bytes for its decimal places. That is a strong check for one PLU, but it is only as good as the values in that PLU.

The comment above FullLine says that every column is set, and this is not true. The first row of the Join call has an empty string in column 6, directly after "Apples" and "Red", and that column is name3. An empty text leaves zeros in a zero-filled record, so a table that lost name3 altogether, or put it at a wrong offset, would still produce the expected bytes.

The second weakness is repeated values. Column 26 and column 45 both hold 513, and 12 stands for the group, for one of the text numbers and for the trace group. Suppose the import read column 45 into PackedDate and column 26 into Messageidx. With FullLine both properties would still be 513, and the record would not change by a single byte. The comparison would report "same" for a table that is wrong.

The third gap is that a golden case has just one record to compare the image with. Real host files hold many PLUs, and the collection reuses things from row to row: FillSlot in the splitter deliberately assigns into strings that already exist. A value surviving from one row into the next is the kind of fault that a single PLU cannot show.

I could change the values in FullLine itself, but I decide against it. Its odd values are there on purpose: 257 for flag1 shows the cut to one byte, and 0.125 for the tare weight shows half-even rounding when the scale has two weight decimals. RecordAt232 and the export expectation are also shared by other tests. Changing the sample would disturb checks that are good today, so a second PLU beside it is the better way.

The second PLU gives every column a value that occurs nowhere else in its line. PackedDate becomes 1025, which is 04 01 in the record, and Messageidx becomes 774, which is 03 06. If the two columns were swapped, the record would hold 03 06 at offset 167, and FirstDifference would name offset 167 with 03 instead of 04. Columns 29 and 37 hold 88 and 89, so a table that read either of them would also stand out.

For name3 I use "Ripe" and expect it at offset 93. The expected record puts name1 at 13 and name2 at 53, which are 40 bytes apart, and labelno at 133. That leaves exactly one more block of 40 bytes, starting at 93. I infer this offset from the neighbouring fields, so it is worth checking against the PLU table, but no other place fits that spacing.

I want few surprises in the encoding of the new values. Department 67 and GroupNo 34 are digit fields and appear as 67 34, while the binary fields follow the forms that the first record already uses. The two link discounts stay whole numbers, 14 and 15, which become 1400 and 1500 hundredths, or 05 78 and 05 DC. I keep them whole because I do not want this sample to depend on whether those two import columns accept a decimal fraction.

The decimal places need both variants again. A unit price of 6.75 is stored with the digits 06 75 when the scale has two price decimals, and with 67 50 when it has three. The package weight of 2.5 becomes 25 00 with three weight decimals and 02 50 with two. As with the first PLU, only five fields depend on the scale, so one common record with two small functions on top describes both images.

To check the two PLUs together, the host text puts the second PLU before the first. The order matters: the filled name3 then comes directly before the empty one, and "Green" comes before the shorter "Red". If "Ripe" leaked into the following row, the image would differ at offset 605, which is 512 plus 93. With the opposite order that leak would stay hidden, because the filled column would simply overwrite the empty one.

The expected image is the two records appended, which is what the collection's contract describes as records back to back. The new parameterized test runs for all four golden cases, so it covers both separators and both decimal settings. GoldenCase therefore needs a second function pointer beside record, and the comment above the struct has to speak of functions in the plural. The existing single-PLU test stays as it is, because its failure message is the simplest to read when one field breaks.

The export direction gets the same treatment with the 2/3/2 records, since an upload reads with those default decimals. The expected line for the second PLU is again written by hand with 46 columns. Its seconds come back as 00, its unit price keeps the point even in the comma format, and column 29 holds IngredientsNo 1 instead of the 88 from the host line. Since 1 occurs nowhere else in that line, a misplaced IngredientsNo would show too.

Both FullLine and ExpectedExport contain the same lambda that turns a decimal point into a comma. Two more host texts would bring that to four copies, so I move the loop into one function and leave a one-line lambda n in each place. The Join calls can then stay as they are. The warning that dates must not go through this conversion moves along, because the German date has dots that must survive.

Two comments need mending. The one on FullLine must admit that name3 is empty there, and the one on ExpectedExport says "the record above", which becomes ambiguous once another record stands nearer, so it should name RecordAt232. No production code is involved and no existing expectation changes. What the tests should pin down afterwards is that each imported column reaches its own field, that name3 travels both ways, and that neighbouring PLUs do not influence each other.

@@ -29,22 +29,25 @@
   return info;
 }
 
-// One PLU with every column set, as a host line of 47 columns. Numbers and
-// the date are written in the given separator and date order.
+// A number written with a point, in the separator asked for. Dates do not go through here but get
+// two spellings of their own, because the German form has dots that must stay.
+std::string WithSeparator(std::string number, bool comma) {
+  if (comma) {
+    for (char& c : number) {
+      if (c == '.') c = ',';
+    }
+  }
+  return number;
+}
+
+// One PLU with every column but name3 set, as a host line of 47 columns. Numbers
+// and the date are written in the given separator and date order.
 std::string FullLine(bool comma) {
-  // Swaps the decimal point only in columns that have one. The date gets its own two spellings
-  // below, because the German form has dots that must stay.
-  auto n = [&](std::string s) {
-    if (comma) {
-      for (char& c : s) {
-        if (c == '.') c = ',';
-      }
-    }
-    return s;
-  };
+  auto n = [&](const char* s) { return WithSeparator(s, comma); };
   const std::string date = comma ? "17.05.2024 13:45:59" : "2024-05-17 13:45:59";
   // Columns count from 0. Column 29 (77) and column 37 (99) hold values that must not turn up in
   // the record, so a builder or reader that used them would fail the byte comparison.
+  // Column 6 (name3) is empty here; SecondLine fills it.
   return Join({"1234", "5", "12", "0123", "Apples", "Red", "", "3", "4", "7",
                "2", n("12.5"), "300", "1", "2", n("1.25"), "11", "12", "13", "14",
                "6", "257", "200", "9", "10", date, "513", "8", "15", "77",
@@ -52,7 +55,20 @@
                "23", "24", "365", n("99.99"), "12", "513", n("3.75")});
 }
 
-// The fields of that PLU that do not depend on the scale's decimal places.
+// Another PLU, with name3 set as well. No two of its columns hold the same value, so a column read
+// into the wrong property always changes the record.
+std::string SecondLine(bool comma) {
+  auto n = [&](const char* s) { return WithSeparator(s, comma); };
+  const std::string date = comma ? "31.12.2023 08:09:10" : "2023-12-31 08:09:10";
+  // The ignored columns 29 and 37 hold 88 and 89.
+  return Join({"987654", "67", "34", "56789012", "Pears", "Green", "Ripe", "31", "2", "3",
+               "4", n("6.75"), "770", "5", "6", n("2.5"), "51", "52", "53", "54",
+               "7", "85", "86", "9", "44", date, "1025", "8", "61", "88",
+               "771", "772", n("3.5"), n("0.25"), "21", "14", "15", "89", "55", "56",
+               "57", "58", "773", n("45.67"), "654321", "774", n("8.25")});
+}
+
+// The fields of the FullLine PLU that do not depend on the scale's decimal places.
 std::vector<uint8_t> CommonRecord() {
   // Starting from zeros makes the gaps between fields part of the expectation. Two number forms
   // are mixed here: decimal digits, two to a byte (1234 as 00 12 34), and binary with the high
@@ -118,13 +134,56 @@
   return r;
 }
 
+// The fields of the SecondLine PLU that do not depend on the scale's decimal places.
+std::vector<uint8_t> SecondCommonRecord() {
+  std::vector<uint8_t> r(512, 0);
+  Put(r, 0, "98 76 54 67 34");            // PLUNo, Department, GroupNo
+  Put(r, 5, "00 00 00 00 56 78 90 12");   // Itemcode, no leading 0 and so no F
+  PutText(r, 13, "Pears");                // name1
+  PutText(r, 53, "Green");                // name2
+  PutText(r, 93, "Ripe");                 // name3
+  Put(r, 133, "1F 02 03 15 14");          // labelno 31 to barcodetype1 21, weightunit 4 with 0x10
+  Put(r, 144, "03 02 05 06");             // shelfdays 770, packagerange, packagetype
+  Put(r, 152, "33 34 35 36 07");          // Text1-4, discounttbl
+  Put(r, 157, "55 56 09 2C");             // flag1, flag2, TareNo, iceTbl
+  Put(r, 161, "20 23 12 31 08 09");       // ProducedDate
+  Put(r, 167, "04 01 08 3D");             // PackedDate 1025, PackedTime, flag3
+  Put(r, 171, "00 01 03 03 03 04");       // IngredientsNo, NutriFactNo 771, OriginNo 772
+  Put(r, 183, "05 78 05 DC");             // Link1discount 14.00, Link2discount 15.00
+  Put(r, 191, "03 05 37 38 39 3A");       // validdays 773, Text5-8
+  Put(r, 197, "00 00 11 D7");             // LimitPrice 45.67
+  Put(r, 201, "65 43 21 03 06");          // TraceGroup, Messageidx 774
+  return r;
+}
+
+std::vector<uint8_t> SecondRecordAt232() {
+  std::vector<uint8_t> r = SecondCommonRecord();
+  Put(r, 138, "00 00 00 00 06 75");  // unitprice 6.75
+  Put(r, 148, "00 00 25 00");        // packageweight 2.5
+  Put(r, 177, "03 50");              // discount 3.5
+  Put(r, 179, "00 00 02 50");        // TareWeight 0.25
+  Put(r, 206, "00 00 08 25");        // PackagePrice 8.25
+  return r;
+}
+
+std::vector<uint8_t> SecondRecordAt321() {
+  std::vector<uint8_t> r = SecondCommonRecord();
+  Put(r, 138, "00 00 00 00 67 50");
+  Put(r, 148, "00 00 02 50");
+  Put(r, 177, "00 35");
+  Put(r, 179, "00 00 00 25");
+  Put(r, 206, "00 00 82 50");
+  return r;
+}
+
 // The bytes depend on the decimal places and not on the separator, so a dot case and a comma case
-// share one record function.
+// share their record functions: record for FullLine, second for SecondLine.
 struct GoldenCase {
   const char* name;
   bool comma;
   int amt, qty, rate;
   std::vector<uint8_t> (*record)();
+  std::vector<uint8_t> (*second)();
 };
 
 // GoogleTest calls this to name the parameter in its messages; otherwise it would dump the
@@ -148,28 +207,37 @@
   EXPECT_EQ(testrec::FirstDifference(plu.Stream, c.record()), "same");
 }
 
+// The fuller PLU comes first, so that a name3 or a longer name2 left over from it would show in
+// the record behind it.
+TEST_P(PluGolden, TwoHostLinesGiveTheRecordsBackToBack) {
+  const GoldenCase& c = GetParam();
+  const TRegionalFormat fmt = c.comma ? GermanFormat() : IsoFormat();
+  TPLUItems plu;
+  plu.LoadFromString(SecondLine(c.comma) + "\r\n" + FullLine(c.comma) + "\r\n", fmt);
+  ASSERT_EQ(plu.Count(), 2);
+  const TDeviceInformation info = Scale(c.amt, c.qty, c.rate);
+  plu.BuildRecords(info);
+  std::vector<uint8_t> want = c.second();
+  const std::vector<uint8_t> last = c.record();
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(testrec::FirstDifference(plu.Stream, want), "same");
+}
+
 // Crosses both separators with both sets of decimals. The case names become part of the test
 // names, so they must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PluGolden,
-    ::testing::Values(GoldenCase{"dot_232", false, 2, 3, 2, RecordAt232},
-                      GoldenCase{"comma_232", true, 2, 3, 2, RecordAt232},
-                      GoldenCase{"dot_321", false, 3, 2, 1, RecordAt321},
-                      GoldenCase{"comma_321", true, 3, 2, 1, RecordAt321}),
+    ::testing::Values(GoldenCase{"dot_232", false, 2, 3, 2, RecordAt232, SecondRecordAt232},
+                      GoldenCase{"comma_232", true, 2, 3, 2, RecordAt232, SecondRecordAt232},
+                      GoldenCase{"dot_321", false, 3, 2, 1, RecordAt321, SecondRecordAt321},
+                      GoldenCase{"comma_321", true, 3, 2, 1, RecordAt321, SecondRecordAt321}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The export of the record above, written by hand: 46 columns, the ignored
+// The export of RecordAt232, written by hand: 46 columns, the ignored
 // import columns 29 and 37 absent, IngredientsNo in column 29, the unit
 // price always with '.', the other numbers with the regional separator.
 std::string ExpectedExport(bool comma) {
-  auto n = [&](std::string s) {
-    if (comma) {
-      for (char& c : s) {
-        if (c == '.') c = ',';
-      }
-    }
-    return s;
-  };
+  auto n = [&](const char* s) { return WithSeparator(s, comma); };
   // The record keeps the time to the minute, so the 59 seconds of the host line come back as 00.
   const std::string date = comma ? "17.05.2024 13:45:00" : "2024-05-17 13:45:00";
   // These are the values as the record kept them, not as the host sent them: flag1 is 1 instead of
@@ -179,6 +247,18 @@
                "6", "1", "200", "9", "10", date, "513", "8", "15", "1",
                "258", "42", n("7.5"), n("0.125"), "20", "12", "3", "21", "22", "23",
                "24", "365", n("99.99"), "000012", "513", n("3.75")}) +
+         "\r\n";
+}
+
+// The export of SecondRecordAt232, by the same rules.
+std::string ExpectedSecondExport(bool comma) {
+  auto n = [&](const char* s) { return WithSeparator(s, comma); };
+  const std::string date = comma ? "31.12.2023 08:09:00" : "2023-12-31 08:09:00";
+  return Join({"987654", "67", "34", "56789012", "Pears", "Green", "Ripe", "31", "2", "3",
+               "4", "6.75", "770", "5", "6", n("2.5"), "51", "52", "53", "54",
+               "7", "85", "86", "9", "44", date, "1025", "8", "61", "1",
+               "771", "772", n("3.5"), n("0.25"), "21", "14", "15", "55", "56", "57",
+               "58", "773", n("45.67"), "654321", "774", n("8.25")}) +
          "\r\n";
 }
 
@@ -199,6 +279,22 @@
     // last field.
     split.Split(text.substr(0, text.size() - 2));
     EXPECT_EQ(split.Count(), 46);
+  }
+}
+
+// The fuller PLU first again, now for texts left over between records or export lines.
+TEST(PluExport, TwoRecordsGiveTwoExportLines) {
+  std::vector<uint8_t> image = SecondRecordAt232();
+  const std::vector<uint8_t> last = RecordAt232();
+  image.insert(image.end(), last.begin(), last.end());
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma" : "dot");
+    const TRegionalFormat fmt = comma ? GermanFormat() : IsoFormat();
+    TPLUItems plu;
+    plu.LoadRecords(image);
+    ASSERT_EQ(plu.Count(), 2);
+    const std::string path = testrec::TempPath("plu", comma ? "export_two_comma.txt" : "export_two_dot.txt");
+    EXPECT_EQ(testrec::SavedText(plu, path, fmt), ExpectedSecondExport(comma) + ExpectedExport(comma));
   }
 }
 
